The vector kernels in the element-wise code mix their arithmetic with repeated bookkeeping. Each of the three vector loops spells out its own store at the right offset. The weighted sum accumulates through a one-element array that only the element steps need. The bias code handles rows, bias cycle and row position in one nested loop, working out several quantities twice. Please tidy this up so that each kernel reads as the formula it computes and the bookkeeping is written once. Results must stay the same bit for bit, including in-place use, and the public functions keep their signatures.

There are three loops here that go through `for_each_vector`: the one in `multiply_and_add`, the one in `sum_piece` and the one in `add_vector`. All of them have the same shape. They compute a vector from whatever is at index `i`, then call `hn::StoreU` with that vector, the tag `d` and an output pointer plus `i`. Only the computation differs, yet the store is written three times, and in `sum_piece` it also carries the `start` offset, which the load has to repeat.

The obvious step is one small template that takes the output pointer, the length and a callable returning the vector for index `i`, and does the store itself. I call it `store_each_vector`, because it sits directly on `for_each_vector` and keeps that function's contract: the callable must work with whichever tag it is handed. I do not want to change `for_each_vector`, since it lives in a shared header and other kernels probably rely on its current form.

In-place use has to survive this. `weighted_sum` promises that the output may be any of the inputs, and adding a bias always reads and writes the same array. With the new template the callable finishes its loads and returns a value before `StoreU` runs, so for a given `i` every read still comes before the write. That is the order the present loops have as well, and I state it in the comment so that nobody later makes the store incremental.

The callables now return vectors, so the target attribute matters more than before. Two of the present lambdas have no `HWY_ATTR`, while the one in `sum_piece` does. A function returning a wide vector should be compiled for the matching instruction set, otherwise compilers may complain about the calling convention or refuse to inline. I therefore put `HWY_ATTR` on every lambda I touch, including the one inside the template.

In `sum_piece` the accumulator is `sum[0]` from the first line to the last, although the array exists only because `apply_steps` takes a reference to an array of vectors. I move the accumulation into `sum_terms`, which works on a plain vector and returns it. The lambda then builds the one-element array at the point where `apply_steps` needs it. The comment about zero and index order moves along with the loop it describes.

The order of operations must not move. `sum_terms` starts from `hn::Zero(d)`, multiplies `coefficients[j]` by the term and adds the product to the running sum, as today. With coefficients 0.5 and 2 and inputs 4 and 3 at some index, the present lines go 0, 2, 8, and so do the new ones. A single term of -0.0 with coefficient 1 still yields +0.0, because the zero start is kept; initialising from the first product would be shorter but would change that bit.

`multiply_and_add` contains a similar load and multiplication, and I considered sharing that as well. The operands stand the other way round there: the loaded value comes first and the factor second. When both are not a number, the payload that comes out can depend on operand order on some processors. For code whose whole point is identical bits, saving one expression is not worth that question, so the two multiplications stay as they are written.

The bias code is where the logic itself is harder than it needs to be. The inner loop tracks `i` up to `width`, derives `left`, chooses `run` with a ternary that writes `bias_count - phase` twice, and then computes `phase + run` twice to decide whether to wrap. All of that concerns one stretch of contiguous values and has nothing to do with rows. I give that stretch its own function, `add_cycle`, which takes a phase and returns the phase that follows the last value. `add_bias` is then a loop over rows that passes the phase on.

Take `bias_count` 3, `phase` 2, `width` 4, two rows, a `stride` of 5, a bias of 10, 20, 30 and values of zero. At present the first row splits into runs of 1 and 3 and becomes 30, 10, 20, 30, leaving the phase at 0. The second row also has runs of 3 and 1, becomes 10, 20, 30, 10 and leaves the phase at 1. With `add_cycle` the runs are the same, the first call returns 0 and the second returns 1, so the values match, and the fifth float of each stride remains untouched.

The edges hold too. A width of zero means the loop in `add_cycle` does not run and the phase comes back unchanged, just as the inner loop is skipped today. Since `phase` is required to be below `bias_count`, `bias_count - phase` is at least 1, so every pass makes progress and the loop ends. After a run the phase can reach `bias_count` but not exceed it, which is why a comparison for equality is enough and no remainder is needed. Several layers call `add_bias` with one row and phase 0, and for them it becomes a single call of `add_cycle`.

For the shorter of the two lengths I use `HWY_MIN` rather than `std::min`. This part is compiled once per instruction set, and an inline standard library function instantiated in it could be emitted with instructions for a newer processor and then be picked by the linker for ordinary code. Highway's macro expands in place and avoids the matter, and both operands are `std::size_t` without side effects, so its double evaluation is harmless.

A test should pin down the bits rather than approximate values. For the bias that means a phase other than zero, a width that is not a multiple of `bias_count`, several rows, and a stride larger than the width with the gap checked for being untouched. For the weighted sum it means lengths that are not a multiple of the vector size, an output that is also one of the inputs, and a lone negative zero. `multiply_and_add` needs an in-place case with a leftover tail. All of these expectations already follow from the present code, so such tests should pass before and after.

@@ -23,14 +23,36 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Stores value(d, i), a vector of results from element i on, for all n elements of the output. The
+// value is complete before it is stored, so it may be made of what the output holds at i.
+template <class Value>
+void store_each_vector(float* output, std::size_t n, Value value) {
+  for_each_vector(n, [=](auto d, std::size_t i) HWY_ATTR {
+    hn::StoreU(value(d, i), d, output + i);
+  });
+}
+
 // Mul and Add are separate instructions rather than one fused multiply-add, so each result is
 // rounded twice on every processor.
 void multiply_and_add(const float* input, float* output, std::size_t n, float factor,
                       float addend) {
-  for_each_vector(n, [=](auto d, std::size_t i) {
+  store_each_vector(output, n, [=](auto d, std::size_t i) HWY_ATTR {
     const auto scaled = hn::Mul(hn::LoadU(d, input + i), hn::Set(d, factor));
-    hn::StoreU(hn::Add(scaled, hn::Set(d, addend)), d, output + i);
+    return hn::Add(scaled, hn::Set(d, addend));
   });
+}
+
+// The weighted sums of the elements from i on, one vector of them. A sum starts at zero and adds
+// the terms in index order, with a separate multiply and add, which keeps the rounding fixed.
+template <class D>
+HWY_INLINE hn::Vec<D> sum_terms(D d, const float* const* inputs, const float* coefficients,
+                                std::size_t terms, std::size_t i) {
+  hn::Vec<D> sum = hn::Zero(d);
+  for (std::size_t j = 0; j < terms; ++j) {
+    const auto term = hn::LoadU(d, inputs[j] + i);
+    sum = hn::Add(sum, hn::Mul(hn::Set(d, coefficients[j]), term));
+  }
+  return sum;
 }
 
 // Elements [start, start + n).
@@ -38,24 +60,33 @@
                const ElementSteps& steps, float* output, std::size_t start, std::size_t n) {
   // Each element's sum is complete before the steps run on it in registers, so where a piece
   // starts has no effect on any element.
-  for_each_vector(n, [=, &steps](auto d, std::size_t i) HWY_ATTR {
+  store_each_vector(output + start, n, [=, &steps](auto d, std::size_t i) HWY_ATTR {
     // The sum sits in a one-element array because apply_steps is called with an array of vectors.
-    hn::Vec<decltype(d)> sum[1] = {hn::Zero(d)};
-    for (std::size_t j = 0; j < terms; ++j) {
-      const auto term = hn::LoadU(d, inputs[j] + start + i);
-      // The sum starts at zero and adds the terms in index order, with a separate multiply and
-      // add, which keeps the rounding fixed.
-      sum[0] = hn::Add(sum[0], hn::Mul(hn::Set(d, coefficients[j]), term));
-    }
+    hn::Vec<decltype(d)> sum[1] = {sum_terms(d, inputs, coefficients, terms, start + i)};
     apply_steps<Lie::kSameChannels>(d, steps, 0, sum);
-    hn::StoreU(sum[0], d, output + start + i);
+    return sum[0];
   });
 }
 
-void add_vector(float* row, std::size_t n, const float* bias) {
-  for_each_vector(n, [=](auto d, std::size_t i) {
-    hn::StoreU(hn::Add(hn::LoadU(d, row + i), hn::LoadU(d, bias + i)), d, row + i);
-  });
+// Adds the repeated bias onto n values, the first of which gets bias[phase], and returns the phase
+// that follows the last one. phase must be below bias_count.
+std::size_t add_cycle(float* values, std::size_t n, const float* bias, std::size_t bias_count,
+                      std::size_t phase) {
+  while (n > 0) {
+    // A run ends at whichever comes first, the end of the bias cycle or the last value, so the
+    // bias is read contiguously. With bias_count 3, phase 2 and n 4, the runs are 1 (bias[2]) and
+    // 3 (bias[0..2]), and the returned phase is 0.
+    const std::size_t run = HWY_MIN(bias_count - phase, n);
+    const float* const from = bias + phase;
+    store_each_vector(values, run, [=](auto d, std::size_t i) HWY_ATTR {
+      return hn::Add(hn::LoadU(d, values + i), hn::LoadU(d, from + i));
+    });
+    values += run;
+    n -= run;
+    phase += run;
+    if (phase == bias_count) phase = 0;
+  }
+  return phase;
 }
 
 // The phase carries over from row to row, so each row continues the bias cycle where the previous
@@ -63,16 +94,7 @@
 void add_bias(float* row, std::size_t rows, std::size_t width, std::size_t stride,
               const float* bias, std::size_t bias_count, std::size_t phase) {
   for (std::size_t r = 0; r < rows; ++r, row += stride) {
-    for (std::size_t i = 0; i < width;) {
-      const std::size_t left = width - i;
-      // A run ends at whichever comes first, the end of the bias cycle or the end of the row, so
-      // add_vector reads the bias contiguously. With bias_count 3, phase 2 and width 4, the runs
-      // are 1 (bias[2]) and 3 (bias[0..2]), and the next row starts at phase 0.
-      const std::size_t run = bias_count - phase < left ? bias_count - phase : left;
-      add_vector(row + i, run, bias + phase);
-      i += run;
-      phase = phase + run == bias_count ? 0 : phase + run;
-    }
+    phase = add_cycle(row, width, bias, bias_count, phase);
   }
 }
 
